The Enter tests set up their panels by hand in two ways. The quick-reply panels and the Meet-Me panel repeat the same wiring, and opening the Meet-Me panel waits a shorter time than opening a reply panel does. Panels of both kinds should be set up and opened the same way, with the same wait, so the cases differ only in what they test. Existing checks stay as they are.

SetUp creates each CallReplyView, adds it to its card and initializes it with a handler that appends a labelled text to sent, plus an empty outro handler. The case with two panels on the front card does the same for a CallMeetMeView: create, addChild, initialize with a handler that appends to sent, and an empty outro handler. Only the panel type, the card and the label in front of the colon differ. Opening is repeated too. openWith calls intro, advances the clock and fills txtInput, but it only accepts a card index into replies, so the Meet-Me panel has to spell out those three steps itself.

The two copies have already drifted apart. openWith advances by 300 + kFrameMs, while the Meet-Me steps advance by 300 only. The extra frame is probably there so that the last step of the fade has run before the test continues. If so, Enter may reach the Meet-Me panel just before its fade has finished, which is a difference the case does not intend. CallSectionView marks a panel as showing as soon as intro runs, so the ambiguity check should hold with either wait, but one wait for both kinds removes the question.

I put the wiring into a fixture member template, addPanel, which takes the panel type, the card index and a label. It has to be a template because create is a static function of each kind and the caller wants the concrete pointer back. Opening needs no template: intro and txtInput belong to the common base, so openPanel takes a CallSectionView pointer. I keep openWith as a one-line call to openPanel, because the cases read well with a card index and their calls need not change. Widening the replies array to hold every kind of panel would be worse, since the Meet-Me panel exists in one case only and SetUp would then have to treat it specially.

The recorded strings must not change, because the checks compare them literally. Today card 1 sending "Yes" goes through "card%1:%2" and gives "card1:Yes". With the label "card1" joined to ":" and the text, the result is again "card1:Yes". The Meet-Me panel with "room" would record "meet:room" if it ever sent, both now and afterwards. The handler captures the label by value, since it outlives the call to addPanel.

The order of steps in the two-panel case also stays: the Meet-Me panel is added to card 1 first, then the reply panel opens with "Yes", then the Meet-Me panel opens with "room", and Enter must leave sent empty. The one difference in timing is the additional kFrameMs before "room" is set. No new case is needed, because this check and the existing comparisons of sent already pin down both the reply panels' labels and the opening of the panels.

@@ -47,19 +47,26 @@
             cards[i] = new FakeCard;
             root()->addChild(cards[i]);
             cards[i]->setPos(60 + 440 * i, 100 + 40 * i);
-            replies[i] = CallReplyView::create();
-            cards[i]->addChild(replies[i]);
-            replies[i]->initialize(
-                [this, i](const QString &t) { sent.append(QString("card%1:%2").arg(i).arg(t)); }, [] {});
+            replies[i] = addPanel<CallReplyView>(i, QString("card%1").arg(i));
         }
         cards[1]->setIsTop(true);
     }
-    void openWith(int card, const QString &text)
+    // A panel of the given kind on a card; what it sends is recorded as "label:text".
+    template <typename Panel> Panel *addPanel(int card, const QString &label)
     {
-        replies[card]->intro();
+        Panel *panel = Panel::create();
+        cards[card]->addChild(panel);
+        panel->initialize([this, label](const QString &t) { sent.append(label + ":" + t); }, [] {});
+        return panel;
+    }
+    // Opens a panel, lets its fade finish and fills its field.
+    void openPanel(CallSectionView *panel, const QString &text)
+    {
+        panel->intro();
         advance(300 + kFrameMs);
-        replies[card]->txtInput->setText(text);
+        panel->txtInput->setText(text);
     }
+    void openWith(int card, const QString &text) { openPanel(replies[card], text); }
 
     FakeCard *cards[2] = {};
     CallReplyView *replies[2] = {};
@@ -105,13 +112,9 @@
 
     // Two panels open on the front card and none focused: which one is meant is unclear, so none.
     sent.clear();
-    auto *meet = CallMeetMeView::create();
-    cards[1]->addChild(meet);
-    meet->initialize([this](const QString &t) { sent.append("meet:" + t); }, [] {});
+    auto *meet = addPanel<CallMeetMeView>(1, "meet");
     openWith(1, "Yes");
-    meet->intro();
-    advance(300);
-    meet->txtInput->setText("room");
+    openPanel(meet, "room");
     key(Qt::Key_Return);
     EXPECT_TRUE(sent.isEmpty());
 
